When the LAS/LAZ sources are in feet, the Catalog checks report file-unit numbers as metres. The small-buffer warning prints the converted buffer, need and filter reach with an "m" after them, and the Grid Metrics check receives header elevations in feet although the nodes hold metres. Please make both use real metres, and give the sources' own figures beside them when the sources are not in metres. The buffer warning should also suggest a whole-metre analysis buffer that is large enough, so users know what to set. For metre sources, the existing figures and the Grid Metrics question should stay the same.

The checks work with two sets of units, and the messages mix them up. The workflow nodes hold metres, while the sources may be in feet. `catalog_lengths_to_file` turns the options into the sources' units, and the comment above that call says the plan's buffer is already laid in those units. From there on, `options.buffer`, `needed` and the result of `catalog_ground_reach` are all file-unit numbers. Comparing them with each other is sound, but the warning then formats each one with a literal " m" after it.

Take sources in international feet, a buffer of 25 m, a need of 40.5 m and a filter reach of 30 m. In the file these are about 82.0, 132.9 and 98.4. The present text says the buffer of 82.0 m is smaller than the 132.9 m this run needs, and that the filter reaches 98.4 m. A user who then sets 133 m gets a buffer more than three times what is needed, and every tile reads far more neighbouring points than it has to.

The Grid Metrics check has the same confusion one step earlier. `minZ` and `maxZ` come straight from the LAS headers and go to `tarvikCatalogGridPreflight` as they are. That function receives no unit information, and its node lines are declared as a range in m next to a canopy threshold in m. With headers running from 1000 to 1500 feet, it is handed 1000 and 1500 beside a threshold of perhaps 2 m. With the change it receives 304.8 and 457.2, which is what its text claims to show.

`LengthConversion` already offers the inverse I need: `x_metres` for horizontal lengths and `z_metres` for elevations. I keep the two apart because a CRS can have a vertical unit of its own. For metre sources the factor is 1, so the values passed on stay the same. If no header could be read, the two bounds remain infinite after the multiplication, so the preflight still sees the same signal in that case.

The conversion currently lives inside a small block after the grid check, so it has to exist earlier. I don't want to build it from `inputs.front()` at the earlier point, because the list is still in the order of selection there, whereas the plan later holds the sources sorted as the engine numbers its tiles. Taking the smallest path with `std::min_element` picks the source that is at the front after sorting. One conversion can then serve both the messages and the engine options, and the options are still converted from the same source as today. An alternative is to convert each header by its own CRS, but sources that declare different reference systems are refused by the source check anyway, so that would only add a CRS lookup per file.

For the wording I want metres first, because that is how the settings are given, with the file's own number in brackets when the sources use another unit. Someone working in feet will recognise 82.0 more readily than 25.0, and the bracket explains where it comes from. I write "in file units" rather than a unit name, since horizontal and vertical units can differ. A small helper takes both the metre value and the file value, so it serves distances and elevations without having to know which axis it is formatting.

The warning also lacks anything to act on. It says what is too small but leaves the user to round the need correctly. Since the need is printed with one decimal, copying that figure can still leave the buffer slightly short. I therefore round the need in metres up with `std::ceil` and name the result. For the feet example, the new text gives 25.0 m (82.0 in file units), 40.5 m (132.9 in file units) and 30.0 m (98.4 in file units), and ends by suggesting at least 41 m. For metre sources with the same settings, the existing sentences keep 25.0 m, 40.5 m and 30.0 m, and only the suggestion is new.

Rounding has one quirk: a need of exactly 40 m that has been through feet and back may come out a hair above 40 and suggest 41. I accept that, because it errs towards a buffer that is large enough. Subtracting a tolerance could instead suggest a value that triggers the same warning again. The comparison between `options.buffer` and `needed` itself stays in file units, so whether the warning appears does not change.

In the Grid Metrics question, I add a closing sentence with the elevation range in both units, only when the sources are not in metres and at least one header gave a range. Without the `minZ <= maxZ` condition, unread headers would put infinities in front of the user. The buttons and the default answer stay as they are, so declining still ends the checks with false. The stored domain flags should not depend on the unit, since they are inferred from the workflow links, but any blocking rule that uses elevations will now probably judge feet sources on metres, which is the intended effect.

A test should run the checks on a source declaring feet with a buffer that is too small, and look for both figures and the whole-metre suggestion in the log. A second case with a metre source should find the old sentences intact, no bracketed figures and the suggestion at the end. For the grid part, a feet source with a node on non-normalised input should produce a metre range in the node lines. A CRS with metres horizontally and feet vertically is worth a case too, because it would catch `x_metres` and `z_metres` being swapped.

@@ -7,6 +7,37 @@
 namespace tarvik {
 
 namespace catalog_run_detail {
+
+namespace {
+
+// A distance or elevation as the checks tell it: in metres, as the settings
+// are given, with the sources' own figure beside it when they are not.
+QString catalogMetresText(double metres, double inFile, const LengthConversion& lengths)
+{
+    const QString text = QStringLiteral("%1 m").arg(QString::fromStdString(format_fixed(metres, 1)));
+    if (lengths.file.metres())
+        return text;
+    return QStringLiteral("%1 (%2 in file units)").arg(text, QString::fromStdString(format_fixed(inFile, 1)));
+}
+
+// The warning of a buffer below `needed`, both in the sources' units as the
+// options are; it ends with the whole metres that would do.
+QString smallBufferWarning(const CatalogTerrainPipelineOptions& options, double needed,
+                           const LengthConversion& lengths)
+{
+    const auto distance = [&lengths](double inFile) {
+        return catalogMetresText(lengths.x_metres(inFile), inFile, lengths);
+    };
+    return QStringLiteral("WARNING: the analysis buffer of %1 is smaller than the %2 this run "
+                          "needs: the ground filter reaches %3, and the terrain along the tile "
+                          "borders stands on ground points of the buffer. Near the tile borders "
+                          "the ground may differ from the whole cloud's. An analysis buffer of at "
+                          "least %4 m is large enough.")
+        .arg(distance(options.buffer), distance(needed), distance(catalog_ground_reach(options)),
+             QString::number(std::ceil(lengths.x_metres(needed)), 'f', 0));
+}
+
+} // namespace
 
 bool checkCatalogRun(TarvikMainWindow& window, WorkflowRunSession& session, WorkflowGraph* graph,
                      CatalogRunPlan& plan)
@@ -90,8 +121,13 @@
             maxZ = std::max(maxZ, header.max_z);
         }
     }
+    // The units of the source with the lowest path, the engine's first.
+    const LengthConversion lengths =
+        las_length_conversion(*std::min_element(inputs.begin(), inputs.end()), LengthUnits::Metres);
     if (graph) {
-        const CatalogGridPreflight grid = tarvikCatalogGridPreflight(*graph, minZ, maxZ);
+        // The headers hold the sources' units, the nodes metres.
+        const CatalogGridPreflight grid =
+            tarvikCatalogGridPreflight(*graph, lengths.z_metres(minZ), lengths.z_metres(maxZ));
         for (const std::uint32_t id : grid.changedNodes)
             if (session.editor.markDownstreamStale)
                 session.editor.markDownstreamStale(id);
@@ -104,8 +140,12 @@
         if (!grid.elevationNodes.isEmpty()) {
             window.appendLog(QStringLiteral("TARVIKFLOW CATALOG GRID PREFLIGHT WARNING | non-normalized input; "
                                             "confirmation required"));
-            if (QMessageBox::question(&window, QStringLiteral("Check Grid Metrics parameters"),
-                                      tarvikCatalogGridQuestion(grid.elevationNodes),
+            QString question = tarvikCatalogGridQuestion(grid.elevationNodes);
+            if (!lengths.file.metres() && minZ <= maxZ)
+                question += QStringLiteral("\n\nThe sources are not in metres: their elevations run from %1 to %2.")
+                                .arg(catalogMetresText(lengths.z_metres(minZ), minZ, lengths),
+                                     catalogMetresText(lengths.z_metres(maxZ), maxZ, lengths));
+            if (QMessageBox::question(&window, QStringLiteral("Check Grid Metrics parameters"), question,
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
                 return false;
         }
@@ -138,11 +178,8 @@
     options = tarvikCatalogRunOptions(graph, scene.dtmParams);
     // The nodes hold metres; the tiles are read in the sources' units. The
     // plan's buffer is laid in those units already.
-    {
-        const LengthConversion lengths = las_length_conversion(inputs.front(), LengthUnits::Metres);
-        catalog_lengths_to_file(options, lengths);
-        window.appendLog(QStringLiteral("Catalog length units: ") + QString::fromStdString(lengths.describe()));
-    }
+    catalog_lengths_to_file(options, lengths);
+    window.appendLog(QStringLiteral("Catalog length units: ") + QString::fromStdString(lengths.describe()));
     options.buffer = window.catalogPlan.buffer;
     // A tile classifies its core as the whole cloud does only when its buffer
     // covers the ground filter's reach: the buffer is kept and the run says
@@ -152,15 +189,8 @@
         // warning names): the terrain along the core's edge stands on ground
         // points of the buffer too.
         const double needed = catalog_ground_buffer(options);
-        if (options.buffer < needed) {
-            window.appendLog(QStringLiteral("WARNING: the analysis buffer of %1 m is smaller than the %2 m this run "
-                                            "needs: the ground filter reaches %3 m, and the terrain along the tile "
-                                            "borders stands on ground points of the buffer. Near the tile borders "
-                                            "the ground may differ from the whole cloud's.")
-                                 .arg(QString::fromStdString(format_fixed(options.buffer, 1)),
-                                      QString::fromStdString(format_fixed(needed, 1)),
-                                      QString::fromStdString(format_fixed(catalog_ground_reach(options), 1))));
-        }
+        if (options.buffer < needed)
+            window.appendLog(smallBufferWarning(options, needed, lengths));
     }
     return true;
 }
